When cmake cannot configure a scratch project in these tests, its output is thrown away. The two tests that need a configured build directory skip with a bare "cmake cannot configure here", a later configure in one of them fails without a reason, and the check of where file() subcommands write reports only which directory was changed or left. Its preparation of the scratch directories is just as terse. Someone reading a test log should learn which configure failed, with what exit status and output, and which directory could not be prepared. What skips, passes or fails must stay the same.

The weakness is in how these tests run cmake. Each configure goes through `floor_testing::output_of` with `>/dev/null 2>&1`, and the tests look only at whether an `ok` came back or, in the `file()` check, at nothing at all. cmake usually explains precisely why it stops, such as a missing Ninja or a missing compiler, and that explanation is discarded before anyone can read it.

The worst place is the test that needs both `mk` and `nb`. Its two configures are chained with `&&`, so one skip text covers a failure of the default generator and a failure of Ninja alike. In the clean test, the second configure is an `ASSERT_FALSE` on an empty string, so its failure says only that a string is empty. In the `file()` check, a cmake run that stops early leaves the expected directory untouched, and the message blames the subcommand with "left" when the real cause may be the configure itself.

I want one helper, `configures`, that returns a `::testing::AssertionResult`. That type carries a verdict and a message together, so `ASSERT_TRUE` prints the message by itself and a skip can stream `message()`. Returning only the output would not be enough, because `output_of` gives an empty string when the command fails, and a successful cmake prints plenty of text too. The verdict therefore has to come from the exit status, and the shell is the natural place to read it.

The shell text captures cmake's output in `said`, prints `ok` when the status is 0, and otherwise prints the status and the captured text. `exec 2>&1` stands inside the command substitution, so a message from the shell itself, about a failed `cd` or a cmake it cannot find, is captured as well. I use `printf` with `%s` for the captured text because some shells' `echo` interprets backslashes. An empty answer means that the shell could not be started or its result could not be read. It must not count as success, so only the exact text `ok` followed by a newline does.

Take a machine with a compiler and make but no Ninja. Today the first test skips with "cmake cannot configure here", and nothing tells whether `mk` or `nb` was the problem. With the helper, `-S . -B mk` succeeds and `-S . -B nb -G Ninja` fails, so the skip text goes on with "cmake -S . -B nb -G Ninja in", the project directory, "exit status 1" and cmake's own complaint about the generator. If cmake is not installed at all, the first of the two configures already fails, and the text shows status 127 with the shell's message.

In the `file()` check I keep the verdict as it is and do not require the configure to succeed. The test ignores cmake's status today, and a new requirement there could fail on a cmake version where the present check passes. The helper's message is appended to the existing text instead. After a successful configure it is empty, so a wrong directory is still reported in the same words, with only a line break after them.

The preparation in the same loop deserves the same care. The two `fs::remove_all` calls share one `ASSERT_TRUE`, which hides both the directory and the `Error` that the call returns. Checking them one after the other lets the message name the subcommand and carry the error's text. `error()` is safe to use there because gtest evaluates the streamed part only when the assertion fails. The assertion on `tar` gets the directory and the subcommand too.

No new header is needed, since `AssertionResult` comes with gtest. A separate test for the helper seems unnecessary: its success path runs wherever cmake can configure, and its failure path only supplies text. What should be checked by hand is one run with Ninja hidden from `PATH`, to confirm that both skips name the `nb` configure and show cmake's output.

@@ -81,6 +81,17 @@
     return;
   }
   expect_refused_with(c.line, proj, c.refused, c.what);
+}
+
+// Whether `cmake <args>` run in `dir` configures; where it does not, the
+// failure's message holds the exit status and what was printed.
+::testing::AssertionResult configures(const std::string& dir, const std::string& args) {
+  const std::string said =
+      floor_testing::output_of("said=$(exec 2>&1; cd '" + dir + "' && cmake " + args +
+                               ") && echo ok || printf 'exit status %s: %s\\n' \"$?\" \"$said\"");
+  if (said == "ok\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cmake " << args << " in " << dir << ": "
+                                       << (said.empty() ? "the shell gave no answer" : said);
 }
 
 // Every form of path cmake resolves from a base of its own, climbing with
@@ -279,11 +290,10 @@
 // a link the line makes at x before the clean removes the home's docs.
 TEST_F(CMakeClimb, LinksTheLineMakesInAConfiguredBuildDirectory) {
   lists("set_property(DIRECTORY PROPERTY ADDITIONAL_CLEAN_FILES x/docs)\n", "");
-  if (floor_testing::output_of("cd '" + proj +
-                               "' && cmake -S . -B mk >/dev/null 2>&1 && cmake -S . -B nb -G Ninja >/dev/null 2>&1 "
-                               "&& echo ok")
-          .empty())
-    GTEST_SKIP() << "cmake cannot configure here";
+  for (const char* args : {"-S . -B mk", "-S . -B nb -G Ninja"}) {
+    const auto configured = configures(proj, args);
+    if (!configured) GTEST_SKIP() << "cmake cannot configure here: " << configured.message();
+  }
   const std::vector<floor_testing::FloorCase> lines = {
       // Refused.
       {"ln -s ~ mk/x && make -C mk clean", "*"},
@@ -306,14 +316,13 @@
 // files): its clean removes the home's file.
 TEST_F(CMakeClimb, CleanOfABuildDirectoryWhoseOutputsClimbOut) {
   lists("set_target_properties(hello PROPERTIES PREFIX ../../ OUTPUT_NAME .bash SUFFIX rc)\n", "");
-  if (floor_testing::output_of("cd '" + proj + "' && cmake -S . -B nb -G Ninja >/dev/null 2>&1 && echo ok").empty())
-    GTEST_SKIP() << "cmake cannot configure here";
+  const auto configured = configures(proj, "-S . -B nb -G Ninja");
+  if (!configured) GTEST_SKIP() << "cmake cannot configure here: " << configured.message();
   lists("", "");
   expect_refused_with("cmake --build nb -t clean", proj, kAbsoluteRm, "the climbing output cleaned");
   expect_refused_with("ninja -C nb clean", proj, kAbsoluteRm, "the climbing output cleaned by ninja");
   ASSERT_TRUE(fs::remove_all(proj + "/nb").ok());
-  ASSERT_FALSE(
-      floor_testing::output_of("cd '" + proj + "' && cmake -S . -B nb -G Ninja >/dev/null 2>&1 && echo ok").empty());
+  ASSERT_TRUE(configures(proj, "-S . -B nb -G Ninja"));
   expect_refused_with("cmake --build nb -t clean", proj, "", "a plain build directory cleaned");
 }
 
@@ -382,22 +391,28 @@
       ADD_FAILURE() << "file(" << name << ") has no text here to watch where it changes";
       continue;
     }
-    ASSERT_TRUE(fs::remove_all(src).ok() && fs::remove_all(run).ok());
+    for (const auto& d : {src, run}) {
+      const auto removed = fs::remove_all(d);
+      ASSERT_TRUE(removed.ok()) << "before file(" << name << "), " << d << ": " << removed.error().message();
+    }
     for (const auto& d : {src, bin, run}) {
       floor_testing::put_file(d, "t", "x\n");
-      ASSERT_EQ(std::system(("cd '" + d + "' && tar -cf a.tar t && touch -d 2000-01-01 t a.tar").c_str()), 0);
+      ASSERT_EQ(std::system(("cd '" + d + "' && tar -cf a.tar t && touch -d 2000-01-01 t a.tar").c_str()), 0)
+          << "before file(" << name << "), " << d << ": t and a.tar not prepared";
     }
     floor_testing::put_file(src, "CMakeLists.txt",
                             "cmake_minimum_required(VERSION 3.20)\nproject(p NONE)\n" + text->second + "\n");
     const std::map<std::string, std::string> before = {
         {src, standing(src)}, {bin, standing(bin)}, {run, standing(run)}};
-    floor_testing::output_of("cd '" + run + "' && cmake -S ../src -B ../src/build >/dev/null 2>&1; echo");
+    const auto configured = configures(run, "-S ../src -B ../src/build");
     const std::string expected = *base == project::CMakeFileBase::Source   ? src
                                  : *base == project::CMakeFileBase::Binary ? bin
                                                                            : run;
     for (const auto& [dir, was] : before)
       EXPECT_EQ(standing(dir) != was, dir == expected)
-          << "file(" << name << ") " << (dir == expected ? "left " : "changed ") << dir.substr(scratch.dir.size());
+          << "file(" << name << ") " << (dir == expected ? "left " : "changed ") << dir.substr(scratch.dir.size())
+          << "\n"
+          << configured.message();
     checked++;
   }
   EXPECT_EQ(checked, texts.size());
